A whole number sent as text in an integer task field, such as a large model or voice id, loses digits beyond 2^53, while the same JSON integer is kept exactly. Whole-number text that fits in 64 bits should be stored exactly, so that an id does not turn into another.

In normalise, the Integer case has two routes. A JSON integer is taken directly as int64_t, and the comment there gives the reason: a double would lose digits beyond 2^53. Any other input goes through numberFrom and std::llround, and the "2.5" in that comment shows that text is one of those inputs. So whole-number text takes exactly the lossy route that the comment warns about. A client whose own number type is a double has good reason to send a large id as text, and that is the form in which the id changes silently.

I put the integer rule into a helper, integerFrom, which tries three readings in order. A JSON integer is returned as it is, text that std::stoll consumes to the last character is returned exactly, and everything else still goes to numberFrom and llround. Making numberFrom itself smarter would not help, because the Real case uses it too and its result is rounded as a double. Accepting only whole-number text would be simpler, but it would refuse "2.5", which is rounded today. The comment on rounding moves to the helper, since the rule now lives there.

With "9007199254740993" for modelid, the present lines go through a double and give 9007199254740992. The new lines give 9007199254740993. With "2.5", std::stoll stops after the first of three characters, so the used == s.size() check fails, and the double route gives 3 as before. Empty text and non-numeric text make std::stoll throw. The catch lets them reach numberFrom, which treats them as it does now. Text too large for 64 bits also falls through to the present route, so this change does not improve it.

Normalising twice still changes nothing, because the first pass yields a JSON integer and the second returns it directly. A value that has already been stored with lost digits stays as it is. A test should pin "9007199254740993" and its negative as exact, check that the same number as a JSON integer gives an equal result, and keep "2.5" at 3 and "60" at 60.

@@ -69,6 +69,22 @@
   throw wrongType(key, v);
 }
 
+// A whole number is taken exactly, as a JSON integer or as text such as "42", since a double would
+// lose digits beyond 2^53. Other input is rounded half away from zero, so 2.5 and "2.5" both give 3.
+int64_t integerFrom(const char* key, const json::Json& v) {
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    try {
+      size_t used = 0;
+      int64_t n = std::stoll(s, &used);
+      if (used == s.size()) return n;
+    } catch (const std::exception&) {
+    }
+  }
+  return std::llround(numberFrom(key, v));
+}
+
 // Normalising twice changes nothing, which matters because stored fields pass through here again
 // on reading: a JsonText array [1,2] becomes the string "[1,2]", and that string is then returned
 // as it is.
@@ -76,9 +92,7 @@
   if (v.is_null()) return zeroOf(field.kind);
   switch (field.kind) {
     case Kind::Integer:
-      // A JSON integer is taken directly, since a double would lose digits beyond 2^53. Other
-      // input is rounded half away from zero, so 2.5 and "2.5" both give 3.
-      return v.is_number_integer() ? v.get<int64_t>() : std::llround(numberFrom(field.key, v));
+      return integerFrom(field.key, v);
     case Kind::Real:
       return numberFrom(field.key, v);
     case Kind::Text:
